When the wall clock is set back, cached answers stamped later than the clock now reads count as fresh and outlast correctly dated ones during memory eviction. Their age is unknown, so they should go in the first pass, along with the expired answers, keeping datable answers longer.

Each eviction pass computes a record's age as `now` minus `lm_time` and removes the record when `limit` is negative or the age exceeds `limit`. The cache's clock is wall-clock seconds, so it can be set back while answers are stored. A record stamped later than the clock reads after such a step then has a negative age, which is never greater than a limit of zero or more. It therefore survives both the time-to-live pass and the pass for earlier seconds, although nobody can tell how old it really is. Answers with a known, moderate age are evicted ahead of it.

Take a clock reading 1000, a time to live of 60, one record stamped 4600 and another stamped 990. Their ages are -3600 and 10. Today a pass with limit 60 removes neither, and a pass with limit 0 removes only the second record, so the undatable one wins. With the new condition, the pass with limit 60 removes the record stamped 4600. The record stamped 990 stays if that frees enough memory.

I put the decision into a small predicate, `is_due`, which also returns true for a negative age. An alternative is to clamp a negative age to zero, but that would keep treating such an answer as brand new, which is the problem itself. Restamping the records with the current time would give them a fresh lifetime they may not deserve, and probably would affect lookups too. A separate pass just for these records would add another walk over the buckets without a better outcome. A negative limit still removes everything, and a record stamped exactly `now` has age 0, so it is still kept for any limit of zero or more.

A test can point `ldap_int_cache_clock` at a controlled value, store an answer, set the clock back, store another and then trigger the memory check. It should pin down that the answer stamped ahead goes first and the correctly dated one remains once usage is low enough. The comments describing the passes need to mention the new case as well.

@@ -1,8 +1,12 @@
 // The cache's memory limit. Storing an answer may push the bytes in use
 // above two thirds of the limit; answers are then evicted in passes, first
-// those past their time to live, then those stored before the current
-// second, and finally all, until the count is below the threshold or no
-// stored answer is left.
+// those past their time to live or stamped later than the clock reads, then
+// those stored before the current second, and finally all, until the count
+// is below the threshold or no stored answer is left.
+//
+// A stamp ahead of the clock means that the clock was set back since. The
+// age of such an answer is unknown; taking it for fresh would let it outlast
+// answers whose age is known.
 //
 // Waiting for the clock to turn so that the answers of the current second
 // become old enough would stall the session for up to a second (and for
@@ -20,8 +24,15 @@
     return false;
 }
 
-// Removes every stored answer older than limit seconds (every one for a
-// negative limit); the number removed.
+// Whether record goes in a pass with this limit: when it is older than limit
+// seconds or stamped later than now, and always for a negative limit.
+bool is_due(const LDAPMessage *record, std::time_t now, long long limit)
+{
+    const long long age = static_cast<long long>(now) - static_cast<long long>(record->lm_time);
+    return limit < 0 || age < 0 || age > limit;
+}
+
+// Removes every stored answer that is due under limit; the number removed.
 int evict_older_than(LDAPCache *lc, long long limit)
 {
     const std::time_t now = ldap_int_cache_now();
@@ -29,8 +40,7 @@
     for (LDAPMessage *&head : lc->lc_buckets) {
         LDAPMessage **link = &head;
         while (*link != nullptr) {
-            const long long age = static_cast<long long>(now) - static_cast<long long>((*link)->lm_time);
-            if (limit < 0 || age > limit) {
+            if (is_due(*link, now, limit)) {
                 LDAP_INT_TRACE("ccm: removed %d\n", (*link)->lm_msgid);
                 ldap_int_cache_drop_stored(lc, link);
                 ++removed;
